The StatementReader tests check what readStatement returns, but nothing in them calls joinPlainStatements, which hands out several statements as one piece. A joined piece that lost text, took in a statement it should not, or reported the wrong line would go unnoticed, and a pass that copies such pieces would write a wrong netlist. Please cover joining:

- its pieces against the statements read singly, with their starting lines
- the table of allowed first characters
- CR LF and indented statements, which must stay separate
- a read error during a joining pass

The comment at the top of the file lists what is checked: the statements returned, the line each begins on, the line end style and the handling of a read error. Joining is not on that list. I know that StatementReader also offers joinPlainStatements, which extends the statement returned last with the plain ones that follow it, as long as each begins with a character that a table of 256 flags allows. No test here calls it, so a mistake in it would pass unseen.

The mistakes that matter are easy to name. A piece could drop or repeat a byte where two statements meet, it could take in a statement whose first character the table refuses, or statementLine() could move on to a later statement in the piece. Each of these damages the output or the diagnostics of a pass that copies pieces, while plain readStatement calls still look right.

The obvious test writes down the exact pieces expected for a short input, in the way the case table does for statements. I do not want that here. How far a piece reaches probably depends on how much input the reader has in its block and has already scanned, so a list of exact pieces would pin an internal limit. A short input might not be joined at all, and that would not be wrong.

What holds at any block size is the relation between the two ways of reading. So I use two readers on the same input, one that joins and one that takes a statement at a time. For each piece, the helper reads single statements until their combined length reaches the piece's length, then compares the texts. Every statement after the first in that run must begin with an allowed character, and the line reported for the piece must equal the one the single reader reported for the run's first statement. When the joining reader is done, the single one must be done as well, so that a lost tail shows up.

The helper returns how many statements were joined to the one before them. This count lets a test tell a correct reader that joins from one that never joins, since the comparison alone would accept the second. It also gives an exact expectation where joining must not happen, namely zero.

Take an input that begins "T\nR1 a b 1k\nR2 b c 2k\n+ tc=1\nC1 c 0 1p\n", with only 'R' allowed. At present nothing here says what joining does to it. With the new check, if joining runs as far as the table permits, the first piece is the title with both resistors, 29 bytes long and beginning on line 1. The single reader supplies "T\n", "R1 a b 1k\n" and "R2 b c 2k\n+ tc=1\n", which add up to the same text, and the count rises by 2. The capacitor on line 5 has to begin the next piece, because 'C' is not allowed. If the reader stops after R1 instead, the comparison still holds and R2 simply opens the next piece.

I repeat those four lines 200 times, which makes 7402 bytes with the title. That is far more than a 7-byte read and well below 65536, so one input serves both block sizes. With an empty table the count must be 0 at either size. With 'R' allowed, I require a count above zero only for the large block, where neighbouring resistors surely lie together in memory. For 7-byte reads I check the content of the pieces and leave the count open.

Statements that are not plain need their own test. A CR LF end has to become a line feed and an indent has to go, so the bytes in the input are not the bytes to hand out, and such statements cannot be joined where they stand. I build one input whose lines all end in CR LF and another whose lines after the title are all indented by two spaces. Every character is allowed, so the table cannot be the reason for a refusal. For "T\n  R1 a b 1k\n" the pieces must be "T\n" and "R1 a b 1k\n", with a count of 0.

The existing case table is worth reusing too. Its loop already reads each input with small and large blocks, and the inputs include blank lines, a last line with no line feed, a lone carriage return and a NUL byte. Running the helper there with every character allowed tests these corners for lost text without a second list. A SCOPED_TRACE with the input tells which case failed, since the helper's own checks do not know it.

I leave out the join after the priming call. That call returns what stands before the title, usually nothing, and it is not a statement that a pass would extend. The helper therefore starts joining with the title, and the comment above it says so. The priming results are still compared between the two readers.

The last gap is the read error. FailingSource delivers "T\nA\n" and then reports EIO, and when joining is in use, the join may be the call that asks for more input and meets the error. The new test reads past the priming call, joins after each later statement, and collects the text. It expects "T\nA\n" in total, then readFailed() true and readError() equal to EIO. I compare the text and not the number of pieces, because T and A may arrive together or separately.

Nothing existing needs to be loosened, and statementsOf stays as it is. The file needs the array header for the table type, and the top comment should mention the second helper so that its description stays complete. The tests rest on the contract of joinPlainStatements as I understand it. One point that goes beyond comparing text is that the large block really joins something, and I accept this, since a method that never joined would have no purpose.

@@ -3,11 +3,14 @@
  * the line each begins on, the line end style and the handling of a read error. The helper
  * statementsOf collects everything until readStatement returns false, so its lists start with the
  * priming call's result, which is empty unless blank or continuation lines come before the title.
+ * The helper checkJoining holds the pieces that joinPlainStatements makes to the statements read
+ * one at a time.
  */
 #include "reader/statement_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace railfix {
@@ -24,6 +27,45 @@
 }
 
 using Statements = std::vector<std::string>;
+
+// The first characters for which joinPlainStatements may join a statement.
+using Joins = std::array<bool, 256>;
+
+Joins joinsAll() {
+  Joins joins;
+  joins.fill(true);
+  return joins;
+}
+
+constexpr std::size_t kBlockSizes[] = {7, 1 << 16};
+
+// Reads input with joinPlainStatements called after every statement but the priming call's, and
+// beside it one statement at a time. Checks that each piece is a run of whole statements, of which
+// all but the first begin with a character in joins, and that statementLine() is the first one's.
+// Returns how many statements were joined to the one before them.
+std::size_t checkJoining(const std::string& input, const Joins& joins, std::size_t blockSize) {
+  StringSource joiningSource(input);
+  StringSource singleSource(input);
+  StatementReader joining(joiningSource, blockSize);
+  StatementReader single(singleSource, blockSize);
+  StatementBuffer piece;
+  StatementBuffer statement;
+  std::size_t joined = 0;
+  for (bool primed = false; joining.readStatement(piece); primed = true) {
+    if (primed) joining.joinPlainStatements(piece, joins);
+    EXPECT_TRUE(single.readStatement(statement));
+    EXPECT_EQ(joining.statementLine(), single.statementLine());
+    std::string run(statement.whole());
+    while (run.size() < piece.whole().size() && single.readStatement(statement)) {
+      EXPECT_TRUE(joins[static_cast<unsigned char>(statement.whole()[0])]) << statement.whole();
+      run += statement.whole();
+      ++joined;
+    }
+    EXPECT_EQ(piece.whole(), run);
+  }
+  EXPECT_FALSE(single.readStatement(statement));
+  return joined;
+}
 
 // Blank and "+" lines extend the statement before them; any other line begins a new one with its
 // leading blanks, parentheses and commas removed. So "\t(,R1 1 2\n  ,\n" gives "R1 1 2\n\n", the
@@ -49,6 +91,9 @@
     // Small and large blocks must give the same statements, wherever a block boundary cuts a line
     // or a CR LF pair.
     EXPECT_EQ(statementsOf(c.input, 1 << 16), c.statements) << c.input;
+    // Joining must not lose or change any of the text either.
+    SCOPED_TRACE(c.input);
+    for (std::size_t blockSize : kBlockSizes) checkJoining(c.input, joinsAll(), blockSize);
   }
 }
 
@@ -81,6 +126,33 @@
   StatementBuffer statement;
   reader.readStatement(statement);
   EXPECT_FALSE(reader.firstLineEndsInCrLf());
+}
+
+// How far a piece reaches may depend on where a block ends, so only the large block, which holds
+// the whole input, is required to join something.
+TEST(JoinPlainStatements, JoinsOnlyWhatTheTableAllows) {
+  std::string input = "T\n";
+  for (int i = 0; i < 200; ++i) input += "R1 a b 1k\nR2 b c 2k\n+ tc=1\nC1 c 0 1p\n";
+  for (std::size_t blockSize : kBlockSizes) EXPECT_EQ(checkJoining(input, Joins{}, blockSize), 0u);
+  Joins resistors{};
+  resistors['R'] = true;
+  checkJoining(input, resistors, 7);
+  EXPECT_GT(checkJoining(input, resistors, 1 << 16), 0u);
+}
+
+// A CR LF end has to be shortened and an indent removed, so these statements are not plain: none
+// may be joined, even though the table allows every character.
+TEST(JoinPlainStatements, KeepsStatementsThatAreNotPlainSeparate) {
+  std::string crLf = "T\r\n";
+  std::string indented = "T\n";
+  for (int i = 0; i < 200; ++i) {
+    crLf += "R1 a b 1k\r\n";
+    indented += "  R1 a b 1k\n";
+  }
+  for (std::size_t blockSize : kBlockSizes) {
+    EXPECT_EQ(checkJoining(crLf, joinsAll(), blockSize), 0u);
+    EXPECT_EQ(checkJoining(indented, joinsAll(), blockSize), 0u);
+  }
 }
 
 class FailingSource final : public ByteSource {
@@ -113,5 +185,21 @@
   EXPECT_EQ(reader.readError(), EIO);
 }
 
+// T and A may come as one piece or as two; the text and the error must be the same.
+TEST(JoinPlainStatements, KeepsTheTextBeforeAReadErrorAndTheError) {
+  FailingSource source;
+  StatementReader reader(source);
+  StatementBuffer piece;
+  ASSERT_TRUE(reader.readStatement(piece));  // the priming call
+  std::string text;
+  while (reader.readStatement(piece)) {
+    reader.joinPlainStatements(piece, joinsAll());
+    text += piece.whole();
+  }
+  EXPECT_EQ(text, "T\nA\n");
+  EXPECT_TRUE(reader.readFailed());
+  EXPECT_EQ(reader.readError(), EIO);
+}
+
 }  // namespace
 }  // namespace railfix
